The frame rate the game is paced by is read only once at start, and it belongs to the first display. If the window comes up on a second display with a different refresh rate, or the player moves it there later, the loop keeps pacing for the wrong one. A 144 Hz display then gets frames meant for 60 Hz, or a 60 Hz display gets pictures timed for 144 Hz. Please pace the running game by the display its window is actually on, including after a move, without reacting to a momentary wrong reading. The picture scale can stay as chosen at start.

All the pacing in the main loop is derived from monitor_hz. The first deadline is one refresh ahead, the presenter is asked for a picture half a refresh past that deadline, next_deadline and pacer_frame both take the rate, and the sleep at the end of a pass is measured with it. If monitor_hz is wrong, all of these are wrong together.

The value comes from scale_for_refresh, which passes video_refresh_hz() through refresh_to_rate and stores the rate directly in monitor_hz. video_refresh_hz answers for the window's display when there is a window, and for the first display when there is none. The scale this function returns sizes the window and the game picture, so it has to run before the window exists. The rate it leaves behind is therefore the first display's, wherever the window ends up.

None of the pacing lines reads the display again. The presenter's ahead value is computed once as 36.0 / monitor_hz, EV_GAME_RATE and EV_MENU_HZ are posted once when the emulation starts, and the loop simply reuses monitor_hz. Before relying on this I would still check that input_frame does not already refresh the rate on a window event; probably it does not.

Take a first display at 60 Hz with the window on a 144 Hz one, and assume refresh_to_rate passes both rates through unchanged. Under the present lines monitor_hz stays 60, so the first deadline lies 16.7 ms ahead and the ahead value is 0.6 VBL. The real swaps come about every 6.9 ms, which does not match 60 Hz, so the pacer probably decides that the loop must sleep. The sleep then holds each pass to 1/60 s, and the fast display shows 60 pictures a second.

With the new lines, use_display_rate(window_rate()) runs just after the emulation has started and gives it its rates. monitor_hz becomes 144, the ahead value becomes 0.25 VBL, the first deadline lies 6.9 ms ahead, and the pacer judges swaps against the rate the display really has. The opposite arrangement is corrected the same way: a window on a 60 Hz display no longer gets pictures chosen for a deadline 6.9 ms away when its swap takes 16.7 ms.

The simplest fix would be one more reading right after the window opens. That is not enough. A window manager may place the window a little later, the player can drag it while the game loads, and a move during play would still go unnoticed. So I read the rate when the game is about to begin and then keep looking from the loop.

Reacting to window events is the other obvious route. video_event has kinds for quit, key, focus and resize, but none for a change of display, and a window moved between two displays need not change its size. Asking video_refresh_hz at intervals covers a move as well as a mode change on the same display. Twice a second is rare enough to cost next to nothing and soon enough for a player who has just let go of the window.

A single reading should not be trusted during play. video_refresh_hz reports 60 when no rate is available, which could happen briefly while a display switches mode. follow_window_rate therefore remembers a differing rate in rate_seen and adopts it only when the next look finds the same one. With monitor_hz at 144, readings of 144, 60, 144 change nothing, because the third look clears rate_seen. Readings of 144, 60, 60 switch on the third look, so a real move takes effect roughly half a second to a second after it happens.

When a rate is adopted, whatever was computed from the old one must go too. use_display_rate sets monitor_hz, gives the presenter its new ahead value and posts both rates to the emulation, with game_rate() evaluated after monitor_hz has changed. follow_window_rate then clears deadline_valid, so the next target is built from the new refresh, and replaces the pacer with a fresh one. Keeping the old pacer would carry over frame times and a vsync decision made against a different display.

That is why I gather the loose loop variables into display_pace. The deadline, its valid flag, the pacer and the frame end are all tied to the rate, and following the window needs to reset several of them at once. With pace_target and pace_frame_end beside it, the loop calls three functions and the arithmetic stays the same as today: the same next_deadline and pacer_frame calls in the same order, and the same sleep when vsync does not pace or the frame did not swap.

I leave the picture scale alone. refresh_to_rate also suggests a scale, but window_rate discards it. The textures and the presenter are created with the scale chosen at start, so changing it later would mean rebuilding them, which has nothing to do with pacing. The BKM_SCALE handling in scale_for_refresh is untouched as well.

The order at start shifts slightly. present_set_ahead moves from the creation of the presenter to the start of the game, where the window's own rate is read. EV_MENU_HZ now goes out with EV_GAME_RATE, ahead of the four part volumes instead of after them. The display rate and the volumes are independent settings, so I expect no effect from that, and both still go out before the loop begins.

Two side effects are worth knowing. After a switch the pacer is undecided again, so for a short while the loop relies on the swap, exactly as it does when the game starts. The presenter's ahead value can also jump, for example from 0.25 to 0.6 VBL, which moves the motion by about a third of a VBL once. Both are tolerable at the moment a window changes displays. On a single display whose rate stays the same, no look finds a difference, so nothing is reset or posted again during play.

A test would need a display layer whose reported rate can be changed. It should pin down that the presenter and the emulation receive the window's rate at the start of the game, that one stray reading causes no posts, and that two equal new readings cause exactly one EV_GAME_RATE and one EV_MENU_HZ with the new value. It should also check that the first deadline after the switch is one new refresh ahead, and that a steady rate leaves the pacer's count running.

@@ -172,6 +172,9 @@
   return tr("startup.ready");
 }
 
+// Runs before the window opens, as the window's size comes from the scale:
+// the rate it leaves in monitor_hz is the first display's. The window's own
+// is taken when the game begins (use_display_rate).
 int scale_for_refresh() {
   int scale = 3;
   refresh_to_rate(video_refresh_hz(), &monitor_hz, &scale);
@@ -275,6 +278,81 @@
   overlay_on = 1;
 }
 
+// The rate to pace by on the display the window is on now. The scale that
+// would suit it is left: the picture keeps the one it was opened with.
+int window_rate() {
+  int hz = monitor_hz, scale = 0;
+  refresh_to_rate(video_refresh_hz(), &hz, &scale);
+  return hz;
+}
+
+// Makes hz the display's rate for the main loop, the presenter and the
+// emulation, which must be running.
+void use_display_rate(int hz) {
+  monitor_hz = hz;
+  present_set_ahead(presenter, 36.0 / monitor_hz);
+  emu_post(EV_GAME_RATE, game_rate(), 0);
+  emu_post(EV_MENU_HZ, monitor_hz, 0);
+}
+
+// How often the main loop looks at the rate of the window's display.
+constexpr double rate_look_seconds = 0.5;
+
+// The main loop's pace. The deadline and the pacer's choice were made with
+// monitor_hz, so another rate starts both anew.
+struct display_pace {
+  frame_pacer pacer;
+  bool deadline_valid = false;
+  double deadline = 0;
+  double frame_end = 0;
+  double next_look = 0;
+  int rate_seen = 0;  // the last look's rate when it was not monitor_hz, else 0
+};
+
+// Follows the window to a display of another rate, or its display to
+// another mode. The new rate counts once two looks in a row agree on it: a
+// display that is just switching may report none, which reads as 60.
+void follow_window_rate(display_pace* pace, double now) {
+  if (now < pace->next_look) return;
+  pace->next_look = now + rate_look_seconds;
+  const int hz = window_rate();
+  if (hz == monitor_hz) {
+    pace->rate_seen = 0;
+    return;
+  }
+  if (hz != pace->rate_seen) {
+    pace->rate_seen = hz;
+    return;
+  }
+  use_display_rate(hz);
+  pace->rate_seen = 0;
+  pace->deadline_valid = false;
+  pace->pacer = frame_pacer();
+}
+
+// The moment the next picture is made for: half a refresh past the
+// deadline, which is set one refresh ahead when there is none.
+double pace_target(display_pace* pace) {
+  if (!pace->deadline_valid) {
+    pace->deadline = now_s() + 1.0 / monitor_hz;
+    pace->deadline_valid = true;
+  }
+  return pace->deadline + 0.5 / monitor_hz;
+}
+
+// After a frame drawn at now: moves the deadline on and sleeps out the
+// refresh when the swap does not pace the loop. Returns the seconds the
+// frame took, without that sleep.
+double pace_frame_end(display_pace* pace, double now, bool swapped) {
+  const double dt = now - pace->frame_end;
+  pace->deadline = next_deadline(pace->deadline, now, monitor_hz);
+  pacer_frame(&pace->pacer, dt, video_is_fullscreen(), monitor_hz);
+  // A minimised window does not swap: sleep instead of spinning.
+  if (pace->pacer.vsync == 0 || !swapped) sleep_ms((pace->frame_end + 1.0 / monitor_hz - now_s()) * 1000);
+  pace->frame_end = now_s();
+  return dt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -368,7 +446,6 @@
     port_alert(app_title, "Could not create the frame presenter.");
     return abort_start(), 1;
   }
-  present_set_ahead(presenter, 36.0 / monitor_hz);
 
   if (!stage("startup.d.graphics", 0.18)) return abort_start();
   // Kept aside for the end watch, should the start stall after a signal.
@@ -431,10 +508,11 @@
     abort_start();
     return 1;
   }
-  emu_post(EV_GAME_RATE, game_rate(), 0);
+  // Read only now: the window may have been placed, or moved to another
+  // display, while the loading went on.
+  use_display_rate(window_rate());
   fast_input_start();
   for (int part = 0; part < 4; ++part) emu_post(EV_PART_VOLUME, part, part_volume[part]);
-  emu_post(EV_MENU_HZ, monitor_hz, 0);
 
   // Options changed since the menu last closed (the lead keys, F11) are
   // kept should the display go away.
@@ -444,10 +522,8 @@
   const double shot_every = std::max(0.0, std::strtod(std::getenv("BKM_SHOT_EVERY") ? std::getenv("BKM_SHOT_EVERY") : "0", nullptr));
   double shot_clock = std::getenv("BKM_SHOT_FROM") ? std::strtod(std::getenv("BKM_SHOT_FROM"), nullptr) : shot_every;
   int frame_shots = 0;
-  bool deadline_valid = false;
-  double deadline = 0;
-  double frame_end = now_s();
-  frame_pacer pacer;
+  display_pace pace;
+  pace.frame_end = now_s();
   long drawn = 0;
   int status = 0;
   bool error_shown = false;
@@ -482,16 +558,15 @@
     } else {
       present_drain(presenter);
     }
-    if (!deadline_valid) {
-      deadline = now_s() + 1.0 / monitor_hz;
-      deadline_valid = true;
-    }
+    // Before the target, which a new rate moves.
+    follow_window_rate(&pace, now_s());
+    const double target = pace_target(&pace);
     menu_shader_check_frame();
     char toast[256];
     int outcome = TOAST_NEWS;
     if (present_take_text(presenter, toast, sizeof toast, nullptr, &outcome) && toast[0])
       menu_take_toast(toast, outcome);
-    show_frame(menu_open, deadline + 0.5 / monitor_hz);
+    show_frame(menu_open, target);
 
     // A frame the menu script has its shot of is left to it.
     if (const char* folder = std::getenv("BKM_SHOTS"); folder && *folder && !script_shot) {
@@ -524,12 +599,7 @@
       snapshot_all_options();
       options_kept = now;
     }
-    const double dt = now - frame_end;
-    deadline = next_deadline(deadline, now, monitor_hz);
-    pacer_frame(&pacer, dt, video_is_fullscreen(), monitor_hz);
-    // A minimised window does not swap: sleep instead of spinning.
-    if (pacer.vsync == 0 || !swapped) sleep_ms((frame_end + 1.0 / monitor_hz - now_s()) * 1000);
-    frame_end = now_s();
+    const double dt = pace_frame_end(&pace, now, swapped);
     if (drawn % 120 == 0) {
       char title[160];
       std::snprintf(title, sizeof title, "Brakmoor - %.0f fps%s%s%s", dt > 0 ? 1.0 / dt : 1.0,
